The serving bench reports CPU use and delivered readings, but not how long the feeding thread is held up when it hands a reading to the channels. Show the typical and worst hand-over times for the stream run, so a client load that stalls the feed becomes visible.

The stream loop calls `channels.reading` once per reading, and afterwards the bench prints the wall time, the CPU share and the fewest readings a client got. None of these shows a stall in that call. A thread blocked on a lock uses almost no CPU, and because each reading waits for an absolute time, a slow call is absorbed before the next one is due. `ServedChannels` guards everything with one mutex that the server's thread also takes, and `EmbeddedServer` promises that nothing a client does reaches back into the front end. This bench, with 100 reading clients and one that never reads, is the right place to put a number on that promise.

I take the time around `channels.reading` alone. Today the `MeterReading` is built inside the call's argument list, so I build it first; otherwise its string work would count as hand-over time. Measuring how late each reading goes out would be an alternative, but that mixes in the scheduler's wake-up delay, which says nothing about the channels. I keep every sample instead of a running maximum, because one slow call among thousands means something different from a slow median. Sorting happens after `wall` and `cpu` are computed, so it does not inflate either figure.

Suppose the call for `i` = 0 blocks for 4000 µs. The next reading is due 5747 µs after `start`, so it still leaves on time, and the present output gives no hint of the stall. With the new line, the slowest figure is at least 4000.0 us, while the median stays at the ordinary cost. At 174 readings a second for 20 s there are 3480 samples, so the median is index 1740 and the 99th percentile is index 3445.

The figures are for information only and do not decide whether the run passes, since a single preemption by the system can lengthen one call on a busy machine. The two clock reads and the stored sample per reading do fall inside the measured CPU, but at this rate their cost is negligible. Anything that parses the bench's output by line position would notice the extra line after the CPU figure. The comment at the top lists the figures, so it has to mention the new one. A check of the change should confirm that there is one sample per reading and that building the reading stays outside the timed span.

@@ -1,7 +1,8 @@
 // The server under the load the issue of a busy bench brings: one meter at its full line rate
 // (174 readings a second) streamed to 100 WebSocket clients that read and one that never reads,
 // for 20 s. Figures: the serving process's CPU (the channels' feed and the server's thread) as a
-// share of one core, and the readings every reading client got (all of them, or the run fails).
+// share of one core, how long the feeding thread is held when it hands a reading over, and the
+// readings every reading client got (all of them, or the run fails).
 // Then /metrics of 32 channels asked 500 times on one connection: the median and slowest answer.
 // The clients run in a child process, so their work is not counted.
 #include <arpa/inet.h>
@@ -181,6 +182,9 @@
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     const long total = long(kRate) * kSeconds;
+    // How long each hand-over to the channels held this thread, in microseconds.
+    std::vector<double> feedUs;
+    feedUs.reserve(std::size_t(total));
     for (long i = 0; i < total; ++i) {
         // Each reading waits for an absolute time, start + i/174 s, so a late wake does not push
         // back the readings after it.
@@ -188,7 +192,11 @@
         const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-        channels.reading(meter, reading(now, int(i)));
+        // The reading is built before the clock starts, so only the hand-over is timed.
+        const MeterReading next = reading(now, int(i));
+        const auto before = Clock::now();
+        channels.reading(meter, next);
+        feedUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuBefore;
@@ -209,6 +217,11 @@
     std::printf("stream: %ld readings at %d/s to %d reading clients and 1 that never reads, %.1f s\n", total,
                 kRate, kClients, wall);
     std::printf("  serving process CPU %.2f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+    // The hand-over times are printed but are not part of the pass test: the system may preempt
+    // the feeding thread during any one call.
+    std::sort(feedUs.begin(), feedUs.end());
+    std::printf("  handing a reading over: median %.1f us, 99th %.1f us, slowest %.1f us\n",
+                feedUs[feedUs.size() / 2], feedUs[feedUs.size() * 99 / 100], feedUs.back());
     // The idle client's losses are printed but are not part of the pass test.
     std::printf("  every reading client got at least %ld of %ld readings; the idle one lost %llu\n", fewest,
                 total, (unsigned long long)server->counts().lost);
